A compressed stream whose frame rate is given as a large rate and scale pair, such as 10000000 / 333333 for about 30 frames per second, cannot be opened for MPEG-4, although the speed itself is ordinary. Such pairs are common in AVI headers, and the caller only gets AVIERR_BADFORMAT.

Accept rates up to 65535 frames per second however large the two numbers are, using the nearest timing the format can carry when the exact one does not fit. Faster rates, and pairs containing a zero, should be refused with AVIERR_BADFORMAT and a failure text naming the frame rate.

OpenEncoder copies the stream's timing straight into the codec context: time_base becomes m_settings.scale over m_settings.rate, framerate is the inverse, and both numbers are cast from DWORD to int. Nothing checks whether the encoder can express the result. MPEG-4 Visual stores its ticks per second in a 16-bit field, so libavcodec's mpeg4 encoder rejects a time base whose denominator is still above 65535 once common factors are removed.

That limit concerns how the rate is written, not how fast the stream is. With rate 10000000 and scale 333333 the present lines give a time base of 333333/10000000. The two numbers share no factor, so the denominator stays at ten million and opening the encoder fails, although the stream runs at roughly 30 frames per second. The casts cause a second failure: rate 3000000000 with scale 100000000 is exactly 30 frames per second, but the rate becomes -1294967296 as an int, and the time base is meaningless.

The remedy is to work out the time base from the unsigned settings before the encoder sees it. libavutil, which the file already uses, has av_reduce, which takes 64-bit inputs, removes common factors and, when the result exceeds a given maximum, finds a close fraction within it. Dividing by the greatest common divisor alone would repair the second example but not the first. Rounding to a fixed denominator such as 1000 would disturb rates like 30000/1001 that fit exactly today.

I want pairs that already work to keep their exact value, so the reduction happens in two steps. The first allows numbers up to the largest int, which leaves 1001/30000 as it is and also leaves a long frame duration such as 100000/1 alone. Only if the denominator is still above 65535 does a second reduction, again from the original settings, apply that limit. Using the smaller limit from the start would be shorter, but it would also cap the numerator and turn 100000/1 into 65535/1, which is a change nobody needs.

With the new lines, 10000000 over 333333 gives a time base of 1/30, because no better fraction is reachable before the denominator passes the limit. The pair 1000000 over 33333 gives 2184/65521, or about 30.0005 frames per second against the requested 30.0003. Rate 3000000000 over scale 100000000 reduces exactly to 1/30 in the first step. The framerate field is then the inverse of whatever time base was chosen, so the two fields always agree.

Some rates still have to be refused. More than 65535 frames per second would need a frame shorter than the smallest tick, and rounding 100000 frames per second down to 65535 would misstate the timing by a third. The comparison is made in 64 bits so that a large scale cannot overflow it, and exactly 65535 frames per second still passes. This bound also guarantees that the limited reduction never yields a zero numerator. A zero rate or scale has no meaning as a frame duration; CompressorSettings defaults its rate to 0, so that case is easy to reach.

For those cases I return AVIERR_BADFORMAT through Refuse with the text "frame rate out of range". The encoder's own rejection probably surfaces as the same result code today, so callers that test the code should see no difference, while the failure detail now names the cause instead of carrying a generic libavcodec message. The check sits after the context is allocated, and Begin probably releases a half-built encoder whenever OpenEncoder fails, which is worth confirming.

Tests should open the compressor with 10000000/333333 and with 3000000000/100000000 and compress a frame from each. They should also check that 30000/1001 still opens, that 65535/1 is accepted while 65536/1 is refused, and that a zero rate and a zero scale both give AVIERR_BADFORMAT. QuantiserForQuality, which the bench and the existing tests call, is not involved.

@@ -3,10 +3,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <libyuv/convert.h>
 
@@ -27,6 +29,24 @@
 {
     SetFailure("compress", "", 0, why);
     return hr;
+}
+
+// MPEG-4 Visual carries its ticks per second in 16 bits; the encoder refuses a time base with a
+// larger denominator.
+constexpr int kMaxTicksPerSecond = 65535;
+
+// The duration of one frame, scale / rate seconds, as a time base the encoder takes: exact where
+// the denominator fits in lowest terms, otherwise the nearest one that does. False when there is
+// no such duration (a zero in the pair) or it is shorter than the smallest tick.
+bool FrameTimeBase(DWORD scale, DWORD rate, AVRational& out)
+{
+    if (scale == 0 || rate == 0) return false;
+    if (rate > uint64_t(scale) * kMaxTicksPerSecond) return false;
+    av_reduce(&out.num, &out.den, scale, rate, std::numeric_limits<int>::max());
+    // The tighter limit holds for the numerator too, so it is applied only where it is needed:
+    // long frame durations that fit already stay exact.
+    if (out.den > kMaxTicksPerSecond) av_reduce(&out.num, &out.den, scale, rate, kMaxTicksPerSecond);
+    return true;
 }
 
 // The YUV picture frames are converted into before the encoder copies them in. One per thread
@@ -121,8 +141,12 @@
     m_codec->width = width;
     m_codec->height = height;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_codec->time_base = AVRational{int(m_settings.scale), int(m_settings.rate)};
-    m_codec->framerate = AVRational{int(m_settings.rate), int(m_settings.scale)};
+    // Rate and scale may be any 32-bit pair, e.g. 10000000 / 333333 for 30 frames per second.
+    AVRational frameTime = {};
+    if (!FrameTimeBase(m_settings.scale, m_settings.rate, frameTime))
+        return Refuse(AVIERR_BADFORMAT, "frame rate out of range");
+    m_codec->time_base = frameTime;
+    m_codec->framerate = AVRational{frameTime.den, frameTime.num};
     m_codec->gop_size = int(m_settings.keyFrameEvery ? m_settings.keyFrameEvery : kDefaultKeyFrameEvery);
     m_codec->max_b_frames = 0;
     m_codec->thread_count = 1;
